The fixture-driven update checks start without any window, so they say nothing about where the resulting message appears. Only the two tests that go through the configuration dialog's button look at that. The update check promises to show its message over the window that started it, over the fallback window if the first is gone, and over no window if both are gone. Please have the tests pin that order directly for every combination of the two windows surviving or being destroyed while the check is running, both for an ordinary answer and for a failed check. A wrong choice could put a message over a destroyed window.

`Run` currently does two jobs in one call. It starts a check with `TUpdateCheck::Start(nullptr)` and then waits until `Finished` has fired. The texts it collects say what the message was, but with no window passed in, the check has no choice to make about where to show it. The opening comment says that the last two tests, which go through the configuration dialog's button, are the ones that check the message's parent.

`TUpdateCheck::Start` takes a parent and an optional fallback, and its declared contract is an order of preference: the parent while it exists, then the fallback, then no window. Two windows that each either survive or disappear give four combinations. The dialog tests probably reach only some of these, because the dialog decides what it passes. Driving `Start` directly is the way to cover all four without depending on how the dialog is built.

The obstacle is timing. A window has to disappear after `Start` has received it and before the outcome is shown, and `Run` leaves no gap between those two moments. I therefore move the waiting part into `Finish`, which takes a check that has already been started, and `Run` becomes a single call to `Finish` with a check started on `nullptr`. Tests that call `Run()` keep the same call, the same 10-second wait and the same returned texts.

I considered giving `Run` parent and fallback parameters instead. That would cover the case where both windows survive, but not the destruction of a window during the check, unless `Run` also accepted a callback to execute halfway through. Handing over the started check is simpler, and the test then reads in the order in which things happen: start, destroy, finish. Holding the server's answer is not needed either. The request runs in the event loop, and the test does not spin that loop until `Finish`, so the windows are already gone before any outcome can be delivered.

Take the row where the parent is gone and the fallback survives, with status 200 and the body `Telvaro:0.0.0`. Under the present lines the closest I can get is `Run()`, which passes `nullptr` and returns one text, with no window involved. Under the new lines the check starts with two real widgets, `parent.reset()` destroys the first, and `Messages.Messages[0].Parent` must then be the fallback. In the row where both are gone, the expected pointer is null. In the row where both survive it must be the parent, which catches an implementation that prefers the fallback.

I run the same four rows with status 404 as well. A failed check still produces a message, and the contract does not distinguish between the two kinds, so a failure that ignored the surviving window would be just as wrong. This makes eight checks in total. The exact wording does not matter here, so the test requires exactly one text from `Finish` and then looks only at the parent. Requiring that size with `ASSERT_EQ` also keeps the index into `Messages.Messages` safe.

Two details need care inside the loop. `Finish` returns every text captured so far, so the capture has to be cleared before each check, or the second row would see two texts. The expected pointer is computed after the resets, from whichever `unique_ptr` still holds a widget. The capture keeps the parent in a `QPointer`, so I compare its `data()` with a plain `QWidget*`, which also covers the null case. Each failure prints the status and both flags, so the offending row can be identified.

The comments have to follow the split. The opening comment describes `Run` as doing the waiting itself, and the remark inside it that no parent window is passed no longer belongs next to the wait, because `Finish` also serves checks that do have windows. I put the new test ahead of `NamesTheReasonInPortuguese`, so that the sentence about the last two tests stays true. The test names `QWidget` itself, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check in two ways. Pure functions turn the server's answer, or a network error,
  * into the Portuguese message. Full checks run against a local TTinyHttpServer, whose URL the
- * fixture installs before each test and clears after it. Run starts a check, spins the event loop
- * until Finished, and returns every message text captured so far, so tests that run several checks
- * clear the capture between them. The last two tests start the check from the configuration
+ * fixture installs before each test and clears after it. Run starts a check and hands it to Finish,
+ * which spins the event loop until Finished and returns every message text captured so far, so tests
+ * that run several checks clear the capture between them. A test that destroys windows during the
+ * check starts it itself and calls Finish. The last two tests start the check from the configuration
  * dialog's button and check which window the message is parented to.
  */
 #include "App.UpdateCheck.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -93,12 +95,14 @@
 
     QString Site() const { return QStringLiteral("http://127.0.0.1:%1").arg(Server.Port()); }
 
-    // Runs one check to its end and answers its messages.
-    QStringList Run() {
+    // Runs one check without any window to its end and answers its messages.
+    QStringList Run() { return Finish(TUpdateCheck::Start(nullptr)); }
+
+    // Waits for the end of a check that was just started and answers the messages.
+    QStringList Finish(TUpdateCheck* check) {
         bool finished = false;
-        // No parent window is passed. If Finished never fires, the 10-second wait fails the test,
-        // but the texts captured so far are still returned.
-        TUpdateCheck* check = TUpdateCheck::Start(nullptr);
+        // If Finished never fires, the 10-second wait fails the test, but the texts captured so far
+        // are still returned.
         QObject::connect(check, &TUpdateCheck::Finished, [&] { finished = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
         QStringList texts;
@@ -184,6 +188,38 @@
                                          "atualização não respondeu a tempo.")});
 }
 
+TEST_F(UpdateCheck, TheMessageIsShownOverAWindowThatStillExists) {
+    // The window that started the check comes first, then the fallback, then no window at all.
+    const struct {
+        bool ParentGone;
+        bool FallbackGone;
+    } cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    // Status 200 ends in the message for an answer, 404 in the message for a failed check.
+    for (const int status : {200, 404}) {
+        Server.Answer(status, "Telvaro:0.0.0");
+        for (const auto& c : cases) {
+            Messages.Messages.clear();
+            auto parent = std::make_unique<QWidget>();
+            auto fallback = std::make_unique<QWidget>();
+            TUpdateCheck* check = TUpdateCheck::Start(parent.get(), fallback.get());
+            // The event loop has not run since Start, so the windows go before the outcome arrives.
+            if (c.ParentGone)
+                parent.reset();
+            if (c.FallbackGone)
+                fallback.reset();
+            ASSERT_EQ(Finish(check).size(), 1);
+            EXPECT_EQ(Messages.Messages[0].Parent.data(), parent ? parent.get() : fallback.get())
+                << "status " << status << ", parent gone " << c.ParentGone << ", fallback gone "
+                << c.FallbackGone;
+        }
+    }
+}
+
 TEST(UpdateFailure, NamesTheReasonInPortuguese) {
     const QString failed = QStringLiteral("Não foi possível verificar se há atualização.\n");
     // A known error gets a Portuguese reason that names the host. An error without its own text,
